The websocket fuzz target checks how many bytes `websocket_receive` hands on and that the reader's record stays in bounds, but it doesn't check which bytes come out. A frame unmasked with the wrong key byte would pass unnoticed. A frame cut by a read boundary is only exercised at multiples of 512 bytes.

The target should abort when the same frames give different data or a different outcome read one byte at a time, and when a well-formed, fragmented client message with a ping inside it doesn't come through intact. The existing checks must stay.

The fuzz loop gives each chunk of input to `websocket_receive` and then asks three things: that `got` is at most `n`, that an ended reader returns 0 bytes and keeps its close code, and that `check_reader` finds the record in bounds. After that, `payload` goes straight to the telnet layer. None of these checks looks at the contents of `payload`, so a reader that hands on wrong bytes in a plausible number satisfies all of them. The telnet layer and the key decoder can't catch it either, because they have to accept any byte.

Take the input 81 82 01 02 03 04 49 6B, which is one final text frame with the masking key 01 02 03 04 and two payload bytes. The right output is 48 69. Under the present lines `got` is 2, `n` is 8, and the checks pass. They would pass just as well if the reader forgot to unmask and returned 49 6B. This is the main gap I want to close, since unmasking is most of what the reader does to the data.

The second gap is where the input is cut. `at` advances by `kChunk`, so an input of 512 bytes or fewer reaches the reader in a single call, and longer inputs are cut only at multiples of 512. A real connection can cut anywhere, including inside the extended length or the masking key. If the reader restarted its key position on each call, the 8-byte input above would still be read correctly today, because it never spans two calls.

For the cuts, I run a second `WebSocketReader`, `split`, over the same chunk, one byte per call, and compare it with the first reader when the chunk is done. In the case of the restarted key position, `split` would unmask 6B with 01 and give 6A where the first reader gives 69, so the comparison aborts. One byte per call is the harshest split available, because it puts a boundary after every header byte. I considered taking piece sizes from the input, but that would spend input bytes on a choice which already has an extreme case, and it would shift the meaning of existing corpus entries.

Comparing per chunk rather than at the end of the input means no payload has to be accumulated. `split_payload` needs only `kChunk` bytes, since a reader never hands on more than it read. It also makes `pong_waiting` comparable: both readers have it cleared after every chunk, so at the comparison it means the same for both, namely that a ping finished within this chunk. I compare the state, the remaining payload, the message progress, the close code, who closed, and the pong. I leave out the rest of the record, such as stale bytes beyond `pong_length`, because they aren't part of what the reader promises.

Comparing two readers still can't reveal an error that both make alike, such as not unmasking at all. For that I need a message whose contents are known beforehand. So `check_message` treats the input as a recipe: four bytes of masking key, one byte saying where to cut, and the rest as the message. It builds the client's frames around that message and requires the same message back. The alternative would be to write a small reference parser in the target and compare against it, but then the protocol rules would exist twice, and the reference could share a misunderstanding with the real reader.

The message goes out as a binary frame without FIN, then a ping, then a final continuation frame. RFC 6455 allows a control frame between fragments, and the record keeps control payload apart from message progress, so a correct reader should handle it. The ping carries the masking key as its payload, which lets me check `pong_payload` too. For the headers I use `websocket_frame_header`, which writes a final, unmasked frame; the target then clears FIN where needed and sets the mask bit. That has the side benefit of running the header writer against the reader.

With the same 8 input bytes, the key becomes 81 82 01 02, the cut byte is 03, and the message is 04 49 6B. The first frame carries all three bytes, masked as 85 CB 6A, and the continuation frame is empty. The new check expects 04 49 6B, no close code, no open message and a pong of 81 82 01 02. A reader that skipped unmasking would return 85 CB 6A and abort.

A few limits matter. Inputs shorter than five bytes can't supply the key and the cut, so `check_message` returns for them. The cut is capped at the message size, and a cut of 0 gives an empty first fragment, which is still valid. Since the cut byte reaches 255, the first frame can use either the 7-bit or the 16-bit length form. The message is capped at `kMostMessageBytes`, because a longer one is rightly refused with `kCloseTooBig` and would look like a failure here. The record check already accepts `message_length` equal to that bound, so the cap itself is a legal size.

The existing checks stay as they are, and the telnet layer still gets only the first reader's payload, so its reply budget per chunk is unaffected. The cost is a second read of each input plus two vectors for the built message, which is acceptable in a fuzz target. What the target should now pin down is that the output depends only on the byte stream, and that a valid message arrives unchanged. The header comment should state both properties, because it is where the target lists what it guarantees.

@@ -2,10 +2,15 @@
 // answered), and the same bytes as a client's frames, read in the session's 512-byte chunks,
 // their payload fed to the telnet layer and the key decoder behind it. The answer is always
 // one the service sends, a file only from the page's list; the reader never writes more data
-// than it read, keeps its record in bounds, and stops for good at a close.
+// than it read, keeps its record in bounds, stops for good at a close, and gives the same when
+// the frames come a byte at a time. The bytes also make one well-formed message (a masking
+// key, a cut, the payload), which comes out of the reader as it went in.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/key_checks.hpp"
 #include "network/http_request.hpp"
@@ -18,7 +23,11 @@
 using darerod::FrameState;
 using darerod::WebSocketReader;
 
+using Bytes = std::span<const std::uint8_t>;
+
 constexpr std::size_t kChunk = 512;  // what the session reads at a time
+constexpr std::uint8_t kFinBit = 0x80;   // in a frame's first byte
+constexpr std::uint8_t kMaskBit = 0x80;  // in its second
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -59,18 +68,68 @@
     check((r.state == FrameState::kEnded) == (r.close_code != 0));
 }
 
+// Two readers that got the same bytes, cut differently, stand at the same place.
+void check_same(const WebSocketReader& a, const WebSocketReader& b) {
+    check(a.state == b.state && a.remaining == b.remaining);
+    check(a.in_message == b.in_message && a.message_length == b.message_length);
+    check(a.close_code == b.close_code && a.closed_by_client == b.closed_by_client);
+    check(a.pong_waiting == b.pong_waiting &&
+          std::ranges::equal(Bytes(a.pong_payload).first(a.pong_length),
+                             Bytes(b.pong_payload).first(b.pong_length)));
+}
+
+// Appends a frame as a client sends it: masked, and final only when `fin`.
+void append_client_frame(std::vector<std::uint8_t>& out, std::uint8_t opcode, bool fin,
+                         Bytes payload, Bytes mask) {
+    std::uint8_t header[darerod::kMostFrameHeaderBytes];
+    const std::size_t n = darerod::websocket_frame_header(opcode, payload.size(), header);
+    if (!fin) header[0] ^= kFinBit;
+    header[1] |= kMaskBit;
+    out.insert(out.end(), header, header + n);
+    out.insert(out.end(), mask.begin(), mask.end());
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        out.push_back(static_cast<std::uint8_t>(payload[i] ^ mask[i % 4]));
+}
+
+// The masking key, the length of the first fragment and the message, all from the input: sent
+// as two fragments with a ping between them, the message and the ping's payload come back.
+void check_message(Bytes data) {
+    if (data.size() < 5) return;
+    const Bytes mask = data.first(4);
+    const Bytes message =
+        data.subspan(5, std::min<std::size_t>(data.size() - 5, darerod::kMostMessageBytes));
+    const std::size_t cut = std::min<std::size_t>(data[4], message.size());
+    std::vector<std::uint8_t> frames;
+    append_client_frame(frames, darerod::kOpBinary, false, message.first(cut), mask);
+    append_client_frame(frames, darerod::kOpPing, true, mask, mask);
+    append_client_frame(frames, darerod::kOpContinuation, true, message.subspan(cut), mask);
+
+    WebSocketReader reader;
+    std::vector<std::uint8_t> received(frames.size());
+    const std::size_t got =
+        darerod::websocket_receive(reader, frames.data(), frames.size(), received.data());
+    check(got == message.size() && std::ranges::equal(Bytes(received).first(got), message));
+    check_reader(reader);
+    check(reader.state == FrameState::kOpcode && !reader.in_message && reader.close_code == 0);
+    check(reader.pong_waiting &&
+          std::ranges::equal(Bytes(reader.pong_payload).first(reader.pong_length), mask));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     check_answer({reinterpret_cast<const char*>(data), size});
+    check_message({data, size});
 
     WebSocketReader reader;
+    WebSocketReader split;  // gets the same bytes one at a time
     darerod::Telnet telnet;
     darerod::TelnetReplies replies;
     darerod::KeyDecoder decoder;
     darerod::KeyRing ring;
     darerod::telnet_start(telnet, replies);
     std::uint8_t payload[kChunk];
+    std::uint8_t split_payload[kChunk];
     for (std::size_t at = 0; at < size; at += kChunk) {
         const std::size_t n = size - at < kChunk ? size - at : kChunk;
         const bool ended = reader.state == FrameState::kEnded;
@@ -79,7 +138,16 @@
         check(got <= n);
         check(!ended || (got == 0 && reader.close_code == code));  // nothing after the end
         check_reader(reader);
+        std::size_t split_got = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            split_got +=
+                darerod::websocket_receive(split, data + at + i, 1, split_payload + split_got);
+        check(split_got == got);
+        check(std::ranges::equal(Bytes(payload, got), Bytes(split_payload, split_got)));
+        check_reader(split);
+        check_same(reader, split);
         reader.pong_waiting = false;
+        split.pong_waiting = false;
         for (std::size_t i = 0; i < got; ++i) {
             const int v = darerod::telnet_receive(telnet, payload[i], replies);
             if (v >= 0) darerod::decode_key_byte(decoder, static_cast<std::uint8_t>(v), ring);
